The recorded-run level test checks all its levels in one loop inside a single test body, so the first level that fails to load, or that lacks a goal set or a boss-fight time, ends the whole test. The remaining levels are not looked at, and the failing level misses its own camera and depth checks. In addition, a level that holds the boss machine while no machine is the current instance is judged as an ordinary level and gets misleading failures. One run should report what every level lacks, each judged as its own kind, without loosening any check.

The test body gets its names from runLevels and then loads and checks each level in a for loop. Some of those checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop therefore has no way to go on to the next level once an ASSERT fails, although the SCOPED_TRACE at its top shows that the levels are meant to be reported one by one.

Three ASSERTs stand inside the loop: the one on world, the one on boss and the one on goals. The one on world is reached in a quite ordinary way. When the loader cannot read a level, load in LoaderTest fails its own assertion and returns with world still null, and then ASSERT_TRUE(world) ends the test. The other two fail when a level is loaded but has no boss-fight time or no goal set.

Take three levels where the first has a null currentGoal. Under the present lines the dynamic_cast gives null, ASSERT_TRUE(goals) fails, and the test returns. The camera check on worldBoundary and the count of depths are skipped for that level, and the second and third levels are not loaded at all. If the third level has only two depths, that becomes known only after the first one is mended and the test is run again.

The remedy for the loop is to give the work on one level a function of its own. I make it a member of RunLevelLoad called checkLevel, so that it still reaches load, world, loader and countOf through the fixture. A failed ASSERT in it returns to the loop, which moves on. The SCOPED_TRACE stays in the loop around the call, so every failure inside the function still carries the level's name.

That alone would still let a missing goal set hide the camera and depth checks of the same level. For boss and goals I therefore use EXPECT_TRUE followed by an if on the same pointer. The failure is recorded with the same message as before, the checks that need the pointer are made only when it is there, and the rest of the function runs. In the example above, the first level reports "a goal set" plus anything wrong with its camera or depths, and the third level reports its two depths in the same run.

The ASSERT on world stays as it is. Every check after it dereferences world or loader, so nothing useful can follow a failed load, and returning from checkLevel is exactly right there. The next call to load starts clean, because LoaderTest ends any earlier level and resets the event system and the batch nodes before it builds a new one.

I considered a parameterized test with one case per level. It would isolate the levels too, but it changes the test's name and makes the list of levels a matter of test registration, where an empty list is handled differently from the present ASSERT_FALSE(levels.empty()). It would also set up and tear down the bundle and the texture store for each level. A function called from the loop keeps the test's name, its single set-up and the check for an empty list.

The choice between the two kinds of level has a related flaw. The condition takes DizerIzaruzaza::instance() when countOf finds a machine and uses the resulting pointer as the answer to whether this is a boss fight. If the world holds one machine but instance() is null, the pointer is null and the level falls into the else branch. It is then asked for one goal bunny, a star and a goal set, which a boss level probably has none of, and no failure mentions the machine. With the count alone as the condition, the same level goes into the boss branch and fails on the missing instance, while the spawner, the absence of a goal bunny and the boss time are still checked. The shredder and rotator checks need the machine, so they stand under an if on it.

The new expectation on the instance should hold for the levels as they are. The machine becomes the instance when it is made from its level record and remains so until it leaves the world, and the test ticks nothing between loading and checking. For a healthy boss level the same checks are made as today plus this one, and for an ordinary level the count is 0 and the else branch is taken as before.

No expected value changes: the bunny counts, the width above 1024 and the three depths all stay, and so do the accepted orders of the time and star goals. The function holds the loop's former body at the same indentation, so its middle part stays untouched. The comment at the head of the file gains a sentence saying that the levels are judged separately, because that is now something a maintainer should preserve when adding a check, and the comment on checkLevel explains why only a missing world may end it early.

@@ -1,6 +1,7 @@
 // Every level with a recorded run (content/recorded_runs.txt) loads through the staged loader
 // without a warning and has what a playable level needs. (Its start picture is checked with every
-// bundled level's in tests/app/LevelGoldenTest.cpp.)
+// bundled level's in tests/app/LevelGoldenTest.cpp.) Each level is judged on its own: what one level
+// lacks does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,12 @@
     return out;
 }
 
-class RunLevelLoad : public LoaderTest {};
-
-TEST_F(RunLevelLoad, LoadsWithoutAWarningAndHasWhatALevelNeeds) {
-    const std::vector<std::string> levels = runLevels();
-    ASSERT_FALSE(levels.empty());
-    for (const std::string& level : levels) {
-        SCOPED_TRACE(level);
+class RunLevelLoad : public LoaderTest {
+protected:
+    // Loads one level and checks it. Without a world there is nothing to check, so that failure alone
+    // is an ASSERT: it ends this level's checks and the caller goes on to the next level. Anything
+    // else a level lacks is an EXPECT, so that the checks after it are still made.
+    void checkLevel(const std::string& level) {
         std::string log;
         {
             StderrCapture capture;
@@ -60,26 +60,34 @@
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
         ASSERT_TRUE(world);
         EXPECT_TRUE(world->theZent());
-        if (DizerIzaruzaza* machine = countOf<DizerIzaruzaza>() ? DizerIzaruzaza::instance() : nullptr) {
+        if (countOf<DizerIzaruzaza>()) {
             // A boss fight: the machine with its followers, a bunny shot out during the fight and the
             // time of the fight instead of goals (the level order names it a boss fight).
-            EXPECT_FALSE(machine->shredders().empty()) << "shredders on the machine";
-            EXPECT_FALSE(machine->rotators().empty()) << "a rotator on the machine";
+            DizerIzaruzaza* machine = DizerIzaruzaza::instance();
+            EXPECT_TRUE(machine) << "a current instance of the machine";
+            if (machine) {
+                EXPECT_FALSE(machine->shredders().empty()) << "shredders on the machine";
+                EXPECT_FALSE(machine->rotators().empty()) << "a rotator on the machine";
+            }
             EXPECT_EQ(countOf<BunnySpawner>(), 1u) << "one bunny spawner";
             EXPECT_EQ(countOf<Bunny>(), 0u) << "no goal bunny besides the spawner's";
             RefPtr<GoalSettingsBase> boss = loader->initBossFightGoal();
-            ASSERT_TRUE(boss) << "a boss-fight time";
-            EXPECT_TRUE(boss->isBossFight());
+            EXPECT_TRUE(boss) << "a boss-fight time";
+            if (boss) {
+                EXPECT_TRUE(boss->isBossFight());
+            }
         } else {
             EXPECT_EQ(countOf<Bunny>(), 1u) << "one goal bunny";
             EXPECT_GE(countOf<Star>(), 1u) << "a star";
             auto* goals = dynamic_cast<GoalSettingsBase*>(world->currentGoal());
-            ASSERT_TRUE(goals) << "a goal set";
-            // Silver and gold are a time and the star, in either order (level01 keeps the star for silver).
-            auto* silver = goals->silverGoal();
-            auto* gold = goals->goldGoal();
-            EXPECT_TRUE(dynamic_cast<TimeGoal*>(silver) || dynamic_cast<TimeGoal*>(gold)) << "a time goal";
-            EXPECT_TRUE(dynamic_cast<StarGoal*>(silver) || dynamic_cast<StarGoal*>(gold)) << "a star goal";
+            EXPECT_TRUE(goals) << "a goal set";
+            if (goals) {
+                // Silver and gold are a time and the star, in either order (level01 keeps the star for silver).
+                auto* silver = goals->silverGoal();
+                auto* gold = goals->goldGoal();
+                EXPECT_TRUE(dynamic_cast<TimeGoal*>(silver) || dynamic_cast<TimeGoal*>(gold)) << "a time goal";
+                EXPECT_TRUE(dynamic_cast<StarGoal*>(silver) || dynamic_cast<StarGoal*>(gold)) << "a star goal";
+            }
         }
         EXPECT_GT(loader->worldBoundary().size.width, 1024) << "the camera travels";
         // Depth layers: fills at three or more depths behind the play plane.
@@ -88,6 +96,15 @@
             if (auto* m = dynamic_cast<MetalArea*>(c.get()); m && m->zIndex() < 0) depths.insert(m->zIndex());
         EXPECT_GE(depths.size(), 3u);
     }
+};
+
+TEST_F(RunLevelLoad, LoadsWithoutAWarningAndHasWhatALevelNeeds) {
+    const std::vector<std::string> levels = runLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& level : levels) {
+        SCOPED_TRACE(level);
+        checkLevel(level);
+    }
 }
 
 }  // namespace
